The lobby ready tests leave part of the ready list's contents unverified. When a joiner marks itself ready, the test decodes the entries of players 10 and 20 from the list the master sends, but not the entry of player 30. When a joiner takes its mark back, nothing checks what the resulting list says, or that a joiner receiving a list with a zero value clears that player's mark. Please cover these cases, so that a list that loses another player's mark, or a withdrawal that never reaches the joiners, makes a test fail.

The ready list is how every machine in the lobby learns who is ready. The header of the ready module describes the payload as a count followed by an id and a 32-bit value for each player. The present checks on a sent list read id 10 at offset 1 with value 0 at offset 3, then id 20 at offset 7 with value 1 at offset 9. The lobby has three players, so a third entry follows, and nothing looks at it. If the master wrote a wrong id or a stray value for player 30, these checks would still pass.

The larger gap concerns withdrawal. A player who takes its mark back matters to the others only if the new list shows 0 for that player and still shows 1 for anyone else who is ready. On the receiving side, a joiner has to act on a 0 as well as on a 1. The list that the joiner test builds by hand carries the value 1 for both of its players, so it exercises setting marks and never clearing them.

I start with the third entry, because it needs only two more expectations in the same style. Each entry takes six bytes, so player 30's id is at offset 13 and its value at offset 15. Only player 20 has reported ready at that point, so the value must be 0. I keep these as raw offset reads on purpose. They pin the wire layout independently of any code in the tests that builds a list.

For the new cases, raw offsets would bury the intent. Comparing three lists of two or three players through numbered offsets takes many lines and is easy to get wrong. I would rather state a list as its id and value pairs, encode it once in the fixture, and compare whole payloads. ByteWriter from byteio.h already appends little-endian fields to a growing buffer, so the encoder is a short loop. A second fixture helper takes the payload out of the last list sent, by dropping the five bytes in front and the tag of k_uwNetTagSize bytes at the end. It returns an empty vector when no list was sent, and the comparison then fails cleanly.

The existing joiner test should use the same encoder, since otherwise the file would have two ways of building one payload. Today it allocates 13 bytes, writes the count 2, and places 20 and 1, then 30 and 1, at offsets 1, 3, 7 and 9. The encoder given {20, 1} and {30, 1} yields the same 13 bytes: 2, then 20 0 1 0 0 0, then 30 0 1 0 0 0. The truncated copy made from it is therefore the same as before, and the cases built on it keep their meaning.

On the master's side, the new test sets game mode 1 and delivers a ready byte of 1 from player 20 and then from player 30. The list sent last must read 10 with 0, 20 with 1 and 30 with 1. After a not-ready message from player 20 it must read 10 with 0, 20 with 0 and 30 with 1. Player 10 never becomes ready here, and that matters: the not-ready handler probably ignores the message once everyone is ready, because the start is then under way.

On the joiner's side, player 20 receives a list with 1 for itself and for player 30, and then a list with 1 for itself and 0 for player 30. After the second list, g_a_bNetSyncFlags[2] must be 0 while g_a_bNetSyncFlags[1] stays 1. The header says that the value is also kept in bits 0-1 of the lobby entry, so ucReady masked with 3 must be 0 for player 30 too. Checking both places catches a handler that clears the flag but leaves the menus showing the player as ready.

I leave out what a list builder does with too small a buffer, and what a joiner does with an unknown id. The declarations do not settle either result, so an expectation there would be a guess. Everything I pin follows from the documented list format and from how ready marks are meant to travel between master and joiners.

@@ -32,6 +32,26 @@
         for (int i = 0; i < 3; ++i)
             s().a_stLobbyPlayers[i].lPlayerId = a_lIds[i];
     }
+    struct tdstReadyMark { uint16_t uwId; int32_t lValue; };
+    // The payload of a ready list: the count, then each player's id and value.
+    static std::vector<uint8_t> fn_a_ucReadyList(std::initializer_list<tdstReadyMark> a_stMarks)
+    {
+        ByteWriter w;
+        w.u8(uint8_t(a_stMarks.size()));
+        for (const tdstReadyMark& stMark : a_stMarks) {
+            w.u16(stMark.uwId);
+            w.s32(stMark.lValue);
+        }
+        return w.take_buffer();
+    }
+    // The payload of the last ready list sent, empty when none was.
+    static std::vector<uint8_t> fn_a_ucLastSentList()
+    {
+        const auto a_stLists = fn_a_stSentWithId(NETMSG_READYLIST);
+        if (a_stLists.empty()) return {};
+        const std::vector<uint8_t>& w = a_stLists.back().a_ucWire;
+        return std::vector<uint8_t>(w.begin() + 5, w.end() - k_uwNetTagSize);
+    }
 };
 
 TEST_F(LobbyReady, ReadyByteMustMatchTheGameMode)
@@ -55,6 +75,8 @@
     EXPECT_EQ(fn_lGetS32(p, 3), 0);
     EXPECT_EQ(fn_uwGetU16(p, 7), 20);
     EXPECT_EQ(fn_lGetS32(p, 9), 1);
+    EXPECT_EQ(fn_uwGetU16(p, 13), 30);
+    EXPECT_EQ(fn_lGetS32(p, 15), 0);
     // A game mode other than 0 and 1 takes any byte.
     s().stSavedSession.ucGameMode = 4;
     fn_vDeliver(30, NETMSG_READY, {7});
@@ -77,12 +99,7 @@
 TEST_F(LobbyReady, ReadyListOnlyFromTheMasterAndWithinItsPayload)
 {
     FakeNet::uwMe = 20;   // a joiner now
-    std::vector<uint8_t> a(1 + 12);
-    a[0] = 2;
-    fn_vPutU16(a.data(), 1, 20);
-    fn_vPutS32(a.data(), 3, 1);
-    fn_vPutU16(a.data(), 7, 30);
-    fn_vPutS32(a.data(), 9, 1);
+    const std::vector<uint8_t> a = fn_a_ucReadyList({{20, 1}, {30, 1}});
     fn_vDeliver(30, NETMSG_READYLIST, a);   // not the master
     EXPECT_EQ(g_a_bNetSyncFlags[1], 0);
     std::vector<uint8_t> a_ucShort(a.begin(), a.end() - 1);
@@ -102,4 +119,25 @@
     EXPECT_STREQ(g_szNetMenuLastText, "1");
 }
 
+TEST_F(LobbyReady, NotReadyListKeepsTheOtherMarks)
+{
+    s().stSavedSession.ucGameMode = 1;
+    fn_vDeliver(20, NETMSG_READY, {1});
+    fn_vDeliver(30, NETMSG_READY, {1});
+    EXPECT_EQ(fn_a_ucLastSentList(), fn_a_ucReadyList({{10, 0}, {20, 1}, {30, 1}}));
+    fn_vDeliver(20, NETMSG_NOTREADY, {});
+    EXPECT_EQ(fn_a_ucLastSentList(), fn_a_ucReadyList({{10, 0}, {20, 0}, {30, 1}}));
+}
+
+TEST_F(LobbyReady, ReadyListWithdrawsAMark)
+{
+    FakeNet::uwMe = 20;   // a joiner now
+    fn_vDeliver(10, NETMSG_READYLIST, fn_a_ucReadyList({{20, 1}, {30, 1}}));
+    EXPECT_EQ(g_a_bNetSyncFlags[2], 1);
+    fn_vDeliver(10, NETMSG_READYLIST, fn_a_ucReadyList({{20, 1}, {30, 0}}));
+    EXPECT_EQ(g_a_bNetSyncFlags[1], 1);
+    EXPECT_EQ(g_a_bNetSyncFlags[2], 0);
+    EXPECT_EQ(s().a_stLobbyPlayers[2].ucReady & 3, 0);
+}
+
 } // namespace
